When a user chooses a menu entry for a feature they have no right to, the program's no-access dialog opens without saying which feature was refused. The dialog looks the same for every such entry, so a user with several of them in one bar cannot tell what it refers to.

The dialog's title should name the chosen feature after its usual text, spelled as the menu entry shows it, without mnemonic marks or shortcut text. Very long names should be shortened. An entry without a feature text should keep today's title, and the menu entries must not change.

ShowSubscribeDialog receives the feature text, but the parameter name is commented out and the text is dropped. The function builds a CUserSubscribeDlg from kNoAccessCase, the value 0, a null parent and the user's privileges, and then calls ShowModal. None of these arguments depends on the feature, so the dialog for "Ta Filter" is built exactly like the dialog for any other text. The information is available at the right moment, and the program's own dialog is what loses it.

This matters because a bar can hold several of these entries, each with its own feature text. The DialogFunction type takes the feature for this very purpose, and the header describes it as showing the no-access dialog for the feature. A replacement dialog can already use the text, while the default one cannot. I want the default dialog to use it too.

The title is the right place for the name. CUserSubscribeDlg is a wxDialog, so GetTitle and SetTitle are available between construction and ShowModal, and the dialog class itself can stay as it is. Its value argument looks like a possible channel, but it is an int that stands for a refused command's id, so passing something else there could change which message is chosen. Writing into the main or support text through the control ids would also be possible, but changing those texts after the dialog is laid out probably needs a new layout, and the wording belongs to the account message. Appending to the title leaves the message and its link alone.

The feature text cannot go into the title as it stands, because it also serves as a menu label. In a menu label "&" marks a mnemonic and a tab starts the shortcut, whereas a title bar would probably show both literally. wxMenuItem::GetLabelText removes them with the toolkit's own rules, so the title reads as the entry does. The constructor currently converts the caption with wxString::FromUTF8 inline. I move that conversion into a small helper, EntryLabel, which the title also uses, so that both start from the same label. The entry still gets the same string as before.

Take "Ta Filter" and assume that the dialog's own title is "No Access". At present the title stays "No Access"; afterwards it is "No Access - Ta Filter". With "Ta &Scan\tCtrl+T" the title becomes "No Access - Ta Scan", since the mnemonic mark and everything from the tab onwards are removed. I read the title from the dialog instead of using a fixed text, because the account message may leave its caption empty and the dialog then keeps its own.

Some inputs need care. An empty feature has no name to show, although its entry is captioned "No Access", so the title must stay as it is. The same holds when only blanks remain after the marks are stripped and the name is trimmed. If the name equals the dialog's title apart from case, appending it would only repeat the title, so I leave the title alone there as well. If the dialog has no title at all, the name stands by itself, without a separator in front of it.

Length is the other concern, because a dialog is normally not widened to fit its title. I allow 48 characters for the name. A name of exactly 48 characters is kept whole. A longer one is cut to 45 characters, loses any blank at the cut, and gets three dots, so the result never exceeds 48 characters. A 60-character name without blanks therefore shows its first 45 characters and the dots. Cutting the name and not the finished title ensures that the dialog's own text is never lost.

Callers should notice only the title of the program's dialog. The function type keeps its signature, and a dialog installed through SetDialog is not involved in any of this, because the name is prepared inside ShowSubscribeDialog. The existing tests record the feature text through such a function, and they still receive it unstripped and unshortened. One existing test also restores the program's dialog and executes the button. It still gets a CUserSubscribeDlg of the same case, but I should check that it does not compare the title with a fixed text.

A new test should run the program's dialog, read its title while it is shown, and compare it with the title of a CUserSubscribeDlg constructed directly. I would pin down a plain name, a name with a mnemonic and a shortcut, an empty feature, and names of 48 and 49 characters. The item's label should be checked as well, to confirm that it still carries the mnemonic and the shortcut that the title leaves out.

@@ -1,8 +1,11 @@
 #include "qv_orbisk/listviews/no_access_control_button.h"
 
 #include <wx/menu.h>
+#include <wx/menuitem.h>
+#include <wx/string.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -17,13 +20,45 @@
 // The no-access case of the subscribe dialog.
 constexpr unsigned kNoAccessCase = 0;
 
+// Stands between the dialog's own title and the name of the feature.
+constexpr char kTitleSeparator[] = " - ";
+// The longest feature name the title shows, the ellipsis of a cut one included.
+constexpr std::size_t kMaxTitleName = 48;
+constexpr char kEllipsis[] = "...";
+
+// The caption as a menu label: "&" marks a mnemonic, a tab starts the shortcut.
+wxString EntryLabel(const std::string& caption) {
+  return wxString::FromUTF8(caption);
+}
+
 CQvNoAccessControlButton::DialogFunction& installed_dialog() {
   static CQvNoAccessControlButton::DialogFunction dialog;
   return dialog;
 }
 
-void ShowSubscribeDialog(const std::string& /*feature*/) {
+// The feature's name as its menu entry reads, without mnemonic and shortcut;
+// a long one is cut to kMaxTitleName characters.
+wxString TitleNameOf(const std::string& feature) {
+  wxString name = wxMenuItem::GetLabelText(EntryLabel(feature));
+  name.Trim(true).Trim(false);
+  if (name.length() <= kMaxTitleName) return name;
+  name.Truncate(kMaxTitleName - (sizeof(kEllipsis) - 1));
+  name.Trim(true);
+  return name + kEllipsis;
+}
+
+// The dialog's own title followed by the feature's name; the own title alone
+// when there is no name or the name would only repeat it.
+wxString TitleFor(const wxString& own_title, const std::string& feature) {
+  const wxString name = TitleNameOf(feature);
+  if (name.empty() || name.IsSameAs(own_title, false)) return own_title;
+  if (own_title.empty()) return name;
+  return own_title + kTitleSeparator + name;
+}
+
+void ShowSubscribeDialog(const std::string& feature) {
   CUserSubscribeDlg dialog(kNoAccessCase, 0, nullptr, UserPrivileges::instance());
+  dialog.SetTitle(TitleFor(dialog.GetTitle(), feature));
   dialog.ShowModal();
 }
 
@@ -55,7 +90,7 @@
   } else {
     position = static_cast<int>(menu_.GetMenuItemCount());
   }
-  item_ = new wxMenuItem(&menu_, id_, wxString::FromUTF8(GetCaption()), kNoAccessText);
+  item_ = new wxMenuItem(&menu_, id_, EntryLabel(GetCaption()), kNoAccessText);
   if (const wxBitmap icon = LoadMenuIcon(kIcon); icon.IsOk()) item_->SetBitmap(icon);
   menu_.Insert(static_cast<std::size_t>(position), item_);
   menu_.Bind(wxEVT_MENU, &CQvNoAccessControlButton::OnMenuCommand, this, id_);
